When the figures of a ship have been edited or imported but not applied, the statistics box says so only in its title, "Statistics (changed, not applied)". It does not show which of the 15 figures differ from shipstats.bin, or what the file holds instead, so checking a change before Apply means remembering the old numbers. Each figure that differs should stand out in bold and give the file's figure in its tooltip and to screen readers, and stay current through edits, Apply, undo and redo. Boxes may become slightly wider to fit bold digits.

Today refresh reads ws_.statsEdited() and turns it into one title for the whole group and the enabled state of Apply and Revert. The boxes themselves get only setEnabled(loaded). A user who imports a text file therefore learns that something changed, but not whether that is one figure or all of them. The old numbers can be seen again only through Revert, which gives up the change.

The workspace already has what is needed. It exposes shownStats(), the figures Apply would write, and fileStats(), the figures shipstats.bin holds. Comparing the two per field gives the answer, so the panel needs no state of its own. I do not want to compare against shownFigures_: those are the figures a box was last filled with, and after an import that is the imported figure rather than the file's.

There are two moments when a mark can go stale. One is any event that reaches refresh: as a fill ends, on editedChanged, and on the undo stack's indexChanged. The other is a single edit in boxEdited. The second needs its own call, because editedChanged carries one bool for all figures and is probably sent only when that bool flips, so a second changed box might never reach refresh. I therefore mark the one box right after setFigure, and every box in refresh. If setFigure does trigger refresh, the box is simply marked twice with the same result.

Both callers need the same work, so it goes into one function in the anonymous namespace, markChange, which takes the box, the workspace and the display position. A private member would read equally well but would mean touching the class declaration for something that needs no member data. The function maps the display position to fileIndex itself, because display order and file order differ for "Shield Recharge", and indexing the stats by display position would compare the wrong fields.

The comparison is on the bits of the two floats, not with ==. A NaN figure is never equal to itself, so == would mark a damaged figure that nobody touched as soon as any other figure was edited. The panel takes care to write such a figure back with its exact bytes, and equal bits is precisely the condition for that. The mark also requires statsEdited(), so no box is bold while the title says nothing is changed.

Take a file figure of 250 and a user who types 300. At present the title changes, and the box shows 300.000 in the same type as its neighbours with no tooltip. With the mark, setFigure receives 300, the bits differ from those of 250, the box turns bold, and its tooltip reads "Changed, not applied: shipstats.bin holds 250.000" where the locale uses a decimal point. Typing 250 again makes the bits equal, so the font returns to normal and the tooltip is emptied.

Three decimals are not always enough. Suppose the file holds 1.23456 and an import brings 1.235. Both are displayed as 1.235, so a tooltip made only with textFromValue would claim that the file holds the very number in the box. When the two texts coincide, I format the file's figure with max_digits10 significant digits, which is 9 for a float and enough to tell any two finite floats apart; here it gives 1.23456001. I keep the three-decimal form otherwise, because nine digits would show a plain 120.1 as 120.099998. The shown text comes from box->value() rather than the box's text, since the user may be halfway through typing.

Bold type alone says nothing to a screen reader, so the same sentence becomes the accessible description. The accessible name stays the field label. Bold digits can also be wider than regular ones, and the minimum width is measured with the box's ordinary font, so a seven-digit figure could be cramped once marked. I measure the same sample string in bold instead and keep the margin of 36. The boxes may grow by a few pixels, which seems better than clipping. I only call setFont when the boldness actually changes, so that refresh does not cause needless layout work.

Undo deserves thought, because the workspace keeps unapplied edits and changes only what the file holds. After an undo the box can show the same number while the figure it should be compared with is a different one. The undo stack emits indexChanged once the command has run, so refresh then reads the new fileStats() and the tooltip follows. After a successful Apply the two sets should agree, and every mark goes away.

A test should edit two boxes in turn and check that both are bold and a third is not, which pins down the direct call in boxEdited. It should then restore one of them and see its font and tooltip cleared. Further cases are the import of 1.235 over 1.23456, an untouched NaN next to an edited figure, "Shield Recharge" to catch a mix-up of the orders, and an undo of Apply with another edit still pending, where the tooltip must name the figure now in the file.

@@ -4,7 +4,8 @@
  * copies the workspace's shown figures into the boxes whenever statsShown arrives, with filling_
  * set so that those changes are not reported back as edits. A user's edit goes through boxEdited
  * to setFigure. refresh follows editedChanged and the undo stack's indexChanged to set the title
- * and which controls are enabled.
+ * and which controls are enabled. refresh and boxEdited also mark, through markChange, the boxes
+ * whose figures are not those shipstats.bin holds.
  */
 #include "ovedit/ui/stats_panel.h"
 
@@ -17,7 +18,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/fileio.h"
 #include "common/ui/value_label.h"
@@ -42,6 +46,34 @@
     for (const QString& word : QString::fromLatin1(label).split(' ', Qt::SkipEmptyParts))
         name += word;
     return name;
+}
+
+// Shows in the box at display position i whether its figure differs from the one in shipstats.bin:
+// a changed figure is bold, and its tooltip and accessible description give the file's figure.
+void markChange(QDoubleSpinBox* box, const ShipsWorkspace& ws, size_t i) {
+    const size_t at = ships::statsFieldsInDisplayOrder()[i].fileIndex;
+    const float shown = ws.shownStats().field[at];
+    const float held = ws.fileStats().field[at];
+    // Bits are compared, not values, so that an untouched NaN does not count as changed.
+    const bool changed = ws.statsEdited() &&
+                         std::bit_cast<uint32_t>(shown) != std::bit_cast<uint32_t>(held);
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        QString figure = box->textFromValue(double(held));
+        // Two figures can look alike at three decimals; the file's is then given with enough
+        // digits to tell them apart, e.g. 1.23456001 under a box showing 1.235.
+        if (figure == box->textFromValue(box->value()))
+            figure = box->locale().toString(double(held), 'g',
+                                            std::numeric_limits<float>::max_digits10);
+        tip = QStringLiteral("Changed, not applied: shipstats.bin holds %1").arg(figure);
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
         box->setAlignment(Qt::AlignRight);
         box->setAccelerated(true);
         // Wide enough for seven integer digits and three decimals, the widest value the default
-        // range allows, plus a fixed margin.
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000000.000") + 36);
+        // range allows, in the bold type of a changed figure, plus a fixed margin.
+        QFont changedFont = box->font();
+        changedFont.setBold(true);
+        box->setMinimumWidth(QFontMetrics(changedFont).horizontalAdvance("0000000.000") + 36);
         boxes_[i] = box;
         // Each figure takes a caption column and a box column, so the figure column is doubled;
         // for example i = 7 goes to row 2, with its caption in column 2 and its box in column 3.
@@ -164,6 +198,8 @@
     // If the box still holds 1.235, the exact 1.23456 is passed on; editing to 1.236 and back to
     // 1.235 also restores the exact figure.
     ws_.setFigure(i, v == shownValues_[i] ? shownFigures_[i] : float(v));
+    // editedChanged tells only whether any figure is changed, so this box is marked here.
+    markChange(boxes_[i], ws_, i);
 }
 
 void StatsPanel::refresh() {
@@ -177,8 +213,11 @@
     // Defaults depends only on hasDefaultStats, not on whether figures are loaded.
     cmdDefaultStats_->setEnabled(ws_.hasDefaultStats());
     cmdImportStats_->setEnabled(loaded);
-    for (QDoubleSpinBox* b : boxes_)
-        b->setEnabled(loaded);
+    // Apply, undo and redo change what the file holds, so every box is compared again.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        boxes_[i]->setEnabled(loaded);
+        markChange(boxes_[i], ws_, i);
+    }
     const QUndoStack* undo = ws_.undoStack();
     cmdUndoStats_->setEnabled(undo->canUndo());
     cmdUndoStats_->setToolTip(undo->canUndo() ? undo->undoText() : QString());
